The test that sweeps local times through the zone biases works out the expected UTC as an integer millisecond count, but then decodes it with DecodeDateTime, the same function that decodes the result. A decoding fault that affects both sides equally therefore passes. The sweep should check against calendar parts obtained independently of that decoder, and a failure should show whether decoding or the zone arithmetic went wrong.

The sweep builds utcMs in integer arithmetic, which is a sound reference. It then divides the count by kMsPerDay, stores the quotient in exact, and compares got with DecodeDateTime(exact). Since got is itself DecodeDateTime(encoder.ComputeUtcNow()), both sides of the comparison pass through one decoder. The check can show that the zone steps land on the same decoded moment as the direct quotient, but not that this moment is the right one.

Take bias -330 and a local time of 00:00:07.919 on 14 March 2005. The shift is -390 minutes, so UTC is 17:30:07.919 on 13 March. If DecodeDateTime dropped the millisecond, got and DecodeDateTime(exact) would both read 17:30:07.000, and the present condition would accept them. With the reference split by integers, the count since the start of 1 March is 1,099,807,919 ms. That gives 12 whole days, hour 17, minute 30, second 7 and millisecond 919, so the same fault fails at once. With a correct decoder all the values agree and the sweep still passes.

The reference needs a route from a millisecond count to DateTimeParts that uses no double and no DecodeDateTime. Encoding and decoding utcMs again would only move the shared dependency elsewhere, and a general calendar conversion would be more code than the test warrants. The shifted sweep stays between 13 and 16 March 2005, so repeated integer division inside one month is enough. Counting from 1 March, which is day 38412, keeps the count positive even when a bias moves UTC into the previous day. The quotients and remainders then need no handling for negative values. The helper is valid only within that month, and its name and comment have to say so.

I keep the decoding of the plain quotient as a check of its own instead of discarding it. It contains no zone step, so if it differs from the integer parts, the decoder is at fault. If it matches and got does not, the fault lies in ComputeUtcNow or in how the decoder handles that slightly different double. Together the two conditions imply the old equality, so nothing that is caught today slips through. Each failure message prints the expected timestamp from the integer parts, and the decoder's message also gives the UTC millisecond count. FAIL still ends the test at the first wrong instant.

Exact equality remains a fair demand. DecodeDateTime is documented to round to the nearest millisecond before it takes the date and time, and a double near 38,412 days resolves well under a microsecond. The small rounding error of the division and the minute steps therefore cannot move the result to a neighbouring millisecond. The new reference also ties the day number to a calendar date, because a decoder that was one day off would now disagree with the March date.

@@ -24,6 +24,18 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", p.Year, p.Month, p.Day,
                   p.Hour, p.Minute, p.Second, p.MilliSecond);
     return text;
+}
+
+// Splits a count of milliseconds since the start of 1 March 2005 by integer division alone, so an
+// expected value owes nothing to DecodeDateTime. Valid for moments within that month only.
+DateTimeParts partsInMarch2005(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1'000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const auto part = [](std::int64_t value) { return static_cast<std::uint16_t>(value); };
+    return at(2005, 3, part(days + 1), part(hours % 24), part(minutes % 60), part(seconds % 60),
+              part(ms % 1'000));
 }
 
 // Returns whatever local date-time the test last stored, so each cycle sees an exact chosen
@@ -249,12 +261,20 @@
             // Expected shift is bias plus the daylight bias of -60 minutes; bias 60 gives no
             // shift, and bias -330 gives -390 minutes, or -23,400,000 ms.
             const std::int64_t utcMs = ms + (bias - 60) * std::int64_t{60'000};
-            const double exact = static_cast<double>(utcMs) / kMsPerDay;
+            // Day 38412 is 1 March 2005; the shifted sweep stays between 13 and 16 March.
+            const DateTimeParts want =
+                partsInMarch2005(utcMs - std::int64_t{38'412} * kMsPerDay);
+            const DateTimeParts direct = DecodeDateTime(static_cast<double>(utcMs) / kMsPerDay);
             const DateTimeParts got = DecodeDateTime(encoder.ComputeUtcNow());
             // FAIL stops at the first wrong instant instead of reporting thousands of them.
-            if (got != DecodeDateTime(exact)) {
+            // No zone step goes into direct, so a mismatch there is the decoder's.
+            if (direct != want) {
+                FAIL() << "UTC ms " << utcMs << " decodes to " << show(direct) << " instead of "
+                       << show(want);
+            }
+            if (got != want) {
                 FAIL() << "bias " << bias << ", local ms " << ms << ": " << show(got)
-                       << " instead of " << show(DecodeDateTime(exact));
+                       << " instead of " << show(want);
             }
         }
     }
